The prompt for an initial value is named after the unknown with a zero added, so unknown CA is asked for as CA0. If the run already has a global parameter or another unknown called CA0, the prompt looks like a question about that quantity, and nothing tells the user otherwise. In that case, please have the console say before the question that the initial value of CA is meant, and whether the name also belongs to a global parameter or an unknown. Names should match regardless of case. The questions and the generated program must stay as they are.

The prompt name for an initial value is built as `state.answers.unknowns[k].text + "0"`. That is a good convention as long as the resulting name is free, but nothing checks that it is. The string is formed and the code goes straight on to `ask_coefficient`, whatever else the run calls by that name. The prompt then carries a name that the user has already given to something else.

This is easy to run into, because a trailing zero is also how people name inlet or reference values. A user with an unknown CA may well define a global parameter CA0 first and then meet a prompt called CA0. It reads as if the parameter's value were wanted, while the answer actually defines `u8z` for CA. A wrong answer here is probably still a valid expression, so I expect no later check to catch it. The other variant is a system with unknowns CA and CA0, where the prompt for CA bears the name of the second unknown.

The name dialogues refuse a name that is already taken by a parameter or an unknown, comparing without regard to case and blanks. They compare only the names the user types, so the derived prompt name falls outside that rule. Whether a particular generator permits a given pair of names depends on its own letter sets and reserved names, which still has to be checked when picking test inputs.

I considered choosing a different prompt name on a clash, such as a longer suffix. I decide against it because the name passed to `ask_coefficient` probably also ends up in the marker comment of the generated program, so a new suffix would change the program text. It would also break the convention that the comment above the name describes. Refusing such parameter names earlier would be worse, since CA0 is a perfectly sensible parameter name. A short explanation on the console solves the confusion and leaves the name as it is.

The explanation goes out through `Console::print` rather than `say`. According to the console's interface, text shown with `say` is not shown again by `#?`, and a user who asks to see the question again is exactly the one who needs this explanation. `print` also reads no answer and writes nothing to the program text. An existing replay script therefore still supplies the same answers in the same order.

The comparison has to follow the rule of the name dialogues, otherwise an unknown typed as ca would slip past a parameter typed as CA0. A small helper, `folded`, drops blanks and converts letters to upper case, casting to `unsigned char` before `std::toupper` so that unusual bytes are safe. Parameter entries are stored as a comma followed by the name in a padded field, so `other_use_of` skips the first character and lets `folded` discard the padding. For the unknowns it looks at numbers 1 to `neqn`, which are the ones this problem uses.

Take unknown CA and a global parameter stored as a comma, CA0 and trailing blanks. Under the present lines `name` becomes CA0 and the question follows without comment. Under the new lines `name` is still CA0, `other_use_of` returns "global parameter", and the console first shows "|---- CA0 below is the initial value of CA," and then "|---- not the global parameter of the same name". With unknowns CA and CA0 and no such parameter, the prompt for CA gets the same first line, and the second line says "unknown" instead. The prompt for CA0 itself is called CA00, which is free, so no explanation appears there.

If nothing else has the name, `other_use_of` returns an empty view and `explain_shared_prompt_name` returns before printing, so an ordinary session sees no new text. An unknown can never match its own prompt name, because that name is one character longer. Checking parameters before unknowns needs no special care either, since the name dialogues do not let one name serve as both. The cost is one pass over the short name lists per question, which is negligible beside a dialogue.

The helpers belong in an unnamed namespace, because only `ask_initial_values` needs them and the interface for the generators does not change. I include the standard headers they use, and I name the headers for `Answers` and `Console` directly instead of relying on them arriving through the dialogue headers. The comment at the top of the file should also mention the explanation, since it describes how the section behaves.

A test should pin down the parameter clash, the unknown clash and a clash that differs only in case, checking the wording each time. It should also run a session without any clash and confirm that neither line appears. Finally, it should compare the generated program for the clashing session with what comes out today, because the explanation must stay on the console.

@@ -3,18 +3,64 @@
  * write_initial_value_function drives the sequence: it opens u8z, switches to the main-program
  * output for the fit and restart choices, then returns to close the function. Whether initial
  * values were asked for decides if the restart question appears at all.
+ * The prompt for an initial value may bear a name that the run already uses for something else;
+ * the console then says which quantity is meant.
  */
 #include "sections/initial_values.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
 #include "dialogue/run_state.h"
+#include "run/answers.h"
+#include "run/console.h"
 #include "sections/program_units.h"
 #include "writer/writers.h"
 
 namespace vasko {
 
 using enum DisplayMode;
+
+namespace {
+
+/// A name as FORTRAN compares it: without regard to case and blanks.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c != ' ') result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+/// What else the run calls by `prompt_name`, in words; empty when the name
+/// is free.
+std::string_view other_use_of(const Answers& answers, int neqn, std::string_view prompt_name) {
+  const std::string wanted = folded(prompt_name);
+  // An entry is "," followed by the name and its padding.
+  const auto is_wanted = [&](std::string_view entry) { return folded(entry.substr(1)) == wanted; };
+  if (std::ranges::any_of(answers.parameters.entries, is_wanted)) return "global parameter";
+  for (int k = 1; k <= neqn; ++k) {
+    if (folded(answers.unknowns[k].text) == wanted) return "unknown";
+  }
+  return {};
+}
+
+/// Says on the console that `prompt_name` asks for the initial value of
+/// unknown k, when the run also uses that name for something else. Writes
+/// nothing into the program.
+void explain_shared_prompt_name(RunState& state, int neqn, int k, std::string_view prompt_name) {
+  const std::string_view other = other_use_of(state.answers, neqn, prompt_name);
+  if (other.empty()) return;
+  state.console.print("|---- ", prompt_name, " below is the initial value of ",
+                      state.answers.unknowns[k].text, ",\n");
+  state.console.print("|---- not the ", other, " of the same name\n");
+}
+
+}  // namespace
 
 bool ask_initial_value_function(RunState& state, const GeneratorState& p, const InitialValueFunction& f) {
   ProgramText& program = state.program;
@@ -44,6 +90,8 @@
     // The prompt name is the unknown's own name with a zero added, so an unknown called U is asked
     // for as U0.
     const std::string name = state.answers.unknowns[k].text + "0";
+    // The name dialogues compare only the names typed there, so U0 may already be in use.
+    explain_shared_prompt_name(state, neqn, k, name);
     // The test value k goes with the index variable i8z, tying each answer to its own unknown. All
     // of them assign the same target, u8z.
     ask_coefficient(state, {.name = name,
